The text side of two-state parameters is unreliable. The requested maximum text length is ignored. A parameter whose off label is itself an on-word, such as "Enabled", reads that label back as on. Typed text with spaces around it is not recognised, and "0.7" reads as off although the value 0.7 is displayed as on.

Displayed text should respect a positive length limit. Typed text should match the parameter's own labels first, ignore surrounding spaces, accept the unambiguous start of a label, and treat numbers of 0.5 and above as on. Other unknown words should still read as off.

A host uses a two-state parameter's text in both directions: it asks for a text to display, and it hands back a text that the user typed or that it kept from an earlier display. The two directions should agree, so that a displayed label leads back to the state it came from. At present valueToText and textToValue are written independently of each other, and they disagree in several ordinary cases.

The display side is the simpler one. getText passes maximumLength on to valueToText, but that lambda leaves its int parameter unnamed and returns the whole label. With an on label of "Bypassed" and a limit of 4, the host gets all eight characters. A control surface with a narrow display then has to cut the text itself or let it overflow.

The parsing side has an ordering problem. textToValue tests the built-in on-words together with onWord before it looks at offWord. This is harmless for labels such as "off" and "on", but labels are free text supplied by the code that creates the parameter. Take a bypass switch with the off label "Enabled" and the on label "Bypassed". Typing "Enabled" gives the word "enabled", which is in the on-word list, so the parser returns true and the switch goes to bypassed. The parameter misreads its own label.

The cure is to compare with the two labels before any general vocabulary. A label is the most specific thing known about this parameter, whereas "enabled" or "no" is only a guess about what people usually mean. I keep the on label ahead of the off label, because that is the present order when both labels are the same word, and there is no reason to change that odd case. With the new order "Enabled" matches offWord and returns false, while "Bypassed" still returns true.

Surrounding spaces are the next gap. The word is only lower-cased today, so " on " equals neither "on" nor the label, falls through to getIntValue, gives 0 and reads as off. I put trimming and lower-casing into one small helper, wordOf, and apply it to the labels as well as to the typed text. Both sides of every comparison then have the same form, and a label that happens to carry a stray space still matches itself.

Numbers need more care. The parser ends with getIntValue() != 0, so "0.7" is truncated to 0 and reads as off, while getText given 0.7 returns the on label. Replacing the integer test with a plain comparison against 0.5 looks tempting, but it would turn "-1" from on to off, and nobody needs that change. isOnNumber therefore accepts either a nonzero integer part or a float value of at least 0.5. "2" and "-1" stay on, "0" and "0.3" stay off, and "0.5" and "0.7" become on.

The 0.5 limit now matters in two places of this file, so I give it a name, onThreshold, and use it in getText as well. The inline get() in the header applies the same limit with its own literal, and that can stay as it is. The comment beside the constant points there, so that someone who changes one is reminded of the other.

Cutting the display text creates a new need on the parsing side. If the host shows "Bypa" and later passes it back, an exact comparison fails and the switch reads as off. So after the labels, the common words and the numbers, I accept a word that is the start of the on label, provided that it is not also the start of the off label. With the labels "off" and "on", "o" fits both and keeps its present result, which is off. Unknown words such as "maybe" fit neither label and also stay off.

The position of that last step is deliberate. If shortened labels came before the common words, typing "no" on a parameter whose on label is "Notch" would switch it on, although it clearly reads as off now. Likewise, with the labels "1x" and "2x", a typed "1" would start matching the off label instead of being a nonzero number. With words and numbers ahead of it, the shortened form only decides texts that used to end at off for lack of any match. The price is that a very short cut can still be read as a common word, and I accept that over changing the meaning of complete words.

Text that opens with a digit, a sign or a decimal point is handled entirely as a number once the labels and common words have failed. Checking the first character also keeps arbitrary words away from the float parser, which probably has its own ideas about words such as "inf". A leading plus sign takes the same route, so "+1" reads as on.

A limit of 0 or less returns the full label, as every limit does now, because an empty display would help nobody and some callers may pass 0 to mean that they have no limit. Larger limits than the label length change nothing either. The rest of the program creates these parameters with a name, a default state, a callback and labels, and that call stays valid, since the constructor's signature and the function types behind both lambdas are the same.

Tests should pin both directions. For the labels "Enabled" and "Bypassed", each full label should parse to its own state, a limit of 4 should give "Enab" and "Bypa", and both of those should parse back correctly. With the labels "off" and "on", " on " should give on, "o" and "maybe" off, "0.3" off, and "0.5", "0.7", "2" and "-1" on. A limit of 0 should return the whole label.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-state parameter. The constructor stores the default as 0 or 1, keeps the
- * change callback, and builds a text function from the off and on labels plus a parser that
- * accepts common on and off words. setValue stores whatever float it is given in an atomic and
+ * change callback, and builds a text function that shows the off or on label, cut to the length
+ * asked for, plus a parser that accepts the labels or the start of one, common on and off words
+ * and numbers. setValue stores whatever float it is given in an atomic and
  * then calls the callback with the name cut to 50 characters. getText and get both count 0.5 and
  * above as on, and getValueForText turns a parsed state back into exactly 0 or 1.
  */
@@ -11,13 +12,46 @@
 {
 namespace
 {
-// Exact, case-sensitive comparison, so the caller lower-cases the word first.
+// A normalised value from here upwards counts as on; get() in the header uses the same limit.
+constexpr float onThreshold = 0.5f;
+
+// Lower case without surrounding spaces: the form in which typed text and labels are compared.
+juce::String wordOf(const juce::String& text)
+{
+    return text.trim().toLowerCase();
+}
+
+// Exact, case-sensitive comparison, so the caller passes the text through wordOf first.
 bool isOneOf(const juce::String& word, std::initializer_list<const char*> words)
 {
     for (const auto* w : words)
         if (word == w)
             return true;
     return false;
+}
+
+// True for a word that opens with a digit, a sign or a decimal point.
+bool looksLikeNumber(const juce::String& word)
+{
+    return word.indexOfAnyOf("0123456789.+-") == 0;
+}
+
+// A number is on when its integer part is not 0, or when getText would show its value as on.
+bool isOnNumber(const juce::String& word)
+{
+    return word.getIntValue() != 0 || word.getFloatValue() >= onThreshold;
+}
+
+// True when the word is a shortened form of the label, such as the text of a narrow display.
+bool isStartOf(const juce::String& word, const juce::String& label)
+{
+    return word.isNotEmpty() && label.startsWith(word);
+}
+
+// Cuts a label to the length asked for; 0 or less means no limit.
+juce::String fitted(const juce::String& label, int maximumLength)
+{
+    return maximumLength > 0 ? label.substring(0, maximumLength) : label;
 }
 } // namespace
 
@@ -35,19 +69,31 @@
     defaultValue = defaultState ? 1.0f : 0.0f;
     onChange = std::move(changeCallback);
 
-    valueToText = [offLabel, onLabel](bool state, int) { return state ? onLabel : offLabel; };
+    valueToText = [offLabel, onLabel](bool state, int maximumLength)
+    { return fitted(state ? onLabel : offLabel, maximumLength); };
 
-    // On-words win over off-words; anything else counts as a number, on when not 0.
-    textToValue = [offWord = offLabel.toLowerCase(), onWord = onLabel.toLowerCase()](const juce::String& text)
+    // The parameter's own labels win over the common words, so an off label such as "Enabled"
+    // still reads as off.
+    textToValue = [offWord = wordOf(offLabel), onWord = wordOf(onLabel)](const juce::String& text)
     {
-        const auto word = text.toLowerCase();
-        if (isOneOf(word, {"on", "yes", "true", "enable", "enabled"}) || word == onWord)
+        const auto word = wordOf(text);
+        if (word == onWord)
             return true;
-        if (isOneOf(word, {"off", "no", "false", "disable", "disabled"}) || word == offWord)
+        if (word == offWord)
             return false;
-        // A number is on when it is not 0: "2" reads as on, while "0" or an unknown word such as
-        // "maybe" reads as off.
-        return text.getIntValue() != 0;
+
+        if (isOneOf(word, {"on", "yes", "true", "enable", "enabled"}))
+            return true;
+        if (isOneOf(word, {"off", "no", "false", "disable", "disabled"}))
+            return false;
+
+        // "2" and "0.7" read as on, "0" and "0.3" as off.
+        if (looksLikeNumber(word))
+            return isOnNumber(word);
+
+        // The start of the on label reads as on unless it fits the off label too. An unknown word
+        // such as "maybe" reads as off.
+        return isStartOf(word, onWord) && !isStartOf(word, offWord);
     };
 }
 
@@ -90,7 +136,7 @@
 
 juce::String VortelParameterBool::getText(float normalisedValue, int maximumLength) const
 {
-    return valueToText(normalisedValue >= 0.5f, maximumLength);
+    return valueToText(normalisedValue >= onThreshold, maximumLength);
 }
 
 float VortelParameterBool::getValueForText(const juce::String& text) const
